Reproducing a fault that a scenario shows in a late failure run is slow today. RunWithEachFailure begins at run 1 every time, so all the earlier runs are repeated first. Let the environment variable FAILURE_RUNS_FROM name the run to start with. The returned number of failure points must stay correct, even for a scenario that completes before that run, and the output should say when runs were passed over. A value that is not a usable run number should fail the test. When a fault stops the runs, print the setting that returns to it. With the variable unset or empty, the runs and results stay as they are.

RunWithEachFailure sets points to 0 and loops nth from 1 up to kMostRuns, which is 20000. A run that does not meet its failure ends the loop with a printed count. A run that meets it raises points, and the function returns early if that run produced the first test failure. This is right for a full check, but there is no way to begin anywhere except at run 1.

That hurts when someone is working on a fault. Suppose a scenario first goes wrong in run 812. The SCOPED_TRACE text ends in "#812", so the number is known, yet each attempt under a debugger first repeats 811 good runs. A breakpoint in the plug-in is hit in those runs as well. On top of that, the early return prints nothing, so the trace is the only place where the run number appears.

I want to choose the starting run from outside the program, without a rebuild. RunWithEachFailure is called from several test files, and a new parameter would mean changing a call and compiling again for every fault. An environment variable reaches all of these callers at once and combines with the usual gtest filter. I call it FAILURE_RUNS_FROM and keep the name in one constant, because both the reading code and the printed texts need it.

Starting late raises the question of what to return. At least one test compares the answer for SendInput with an expected value, and others add it to totals per target, so counting just the runs actually made would give false failures. If run nth meets its failure, the scenario has got through the nth − 1 events before it, and each of those would have been the failing event of an earlier run. The skipped runs can therefore be counted as met, and points starts at first - 1. This assumes that a scenario repeats the same events from run to run, which the present loop already relies on.

Take a scenario with five failure points. Today runs 1 to 5 meet the failure, run 6 does not, and the answer is 5. With FAILURE_RUNS_FROM=4, points starts at 3, runs 4 and 5 raise it to 5, and run 6 ends the loop. The answer is again 5, after three runs instead of six. The summary line then also says "(runs 1 to 3 passed over)", so a green result from a shortened pass cannot be taken for a full one.

The awkward case is a scenario that completes before the chosen run. One test often goes through several scenarios and targets, and a number that suits one of them is too high for another. With three failure points and FAILURE_RUNS_FROM=10, run 10 does not meet its failure, and returning 9 would be wrong. That run shows only that there are fewer than ten points. So I print a line saying so, set first to 1 and points to 0, and let the loop count from run 1. It then makes runs 1 to 4 and answers 3, at the cost of one extra run.

I considered returning at once for such a scenario, as if it had been skipped. That would be quicker, but the function has no value that means "not counted", and callers would compare whatever number it gave. Searching downwards for the last run that meets its failure would save some runs, but it is more machinery than a debugging aid deserves. Starting over at run 1 is simple and gives the true count.

The restart must not hide a fault. If the chosen run does not meet its failure and still produces the first test failure, the fault has appeared without the planned failure, and the runs from 1 on would most likely repeat it. In that case the function returns 0 directly. The test has already failed, so the number matters little. For this I compute the existing condition, no failure before and one now, once as showsFault ahead of the met check. Nothing between the old and the new position can change its value.

The variable has to be read strictly. If a typing error such as "81x" were quietly taken as 81 or as 1, somebody would be studying the wrong run. I use std::from_chars, require that it consumes the whole text, and accept only 1 to kMostRuns. So "0", "-3", "81x" and "20001" each add a test failure that names the variable and the accepted range, and the function returns 0 without making a run. An unset or empty variable means run 1. std::getenv is standard, although some Windows compilers warn about it, so whether that build treats the warning as an error still has to be checked.

When a fault stops the loop, I print one line with the scenario, the target, the run and the setting that starts there. For run 812 it ends in "FAILURE_RUNS_FROM=812 starts with it". This line is new even when the variable is unset, but it appears only after a test has already failed. The failure at the upper limit keeps its wording as well, and it gains the note about skipped runs only if there were any.

Without the variable, first is 1, points starts at 0, the restart condition is false, and the note about skipped runs is empty. The loop makes the same runs, gives the same answers and prints the same summary. One small effect remains with the variable set: the flipbook test labels some values by their index plus one, and if it stores one value per run, those labels will be off in a shortened pass.

A test should use a scenario with a known number of events and pin the answer for three starts: run 1, a run inside the range, and a run beyond it. All three must give the same number. It should also check that a malformed value is reported as a failure and that the scenario is not called at all. Finally, an empty variable should behave exactly like an unset one.

@@ -4,19 +4,55 @@
  * answer is 3. Each pass builds its own host and FailureRun; the scenario arms the run, and after
  * it is disarmed the loop reads met() and checks the host. Allocation and call failures are
  * planned and counted in the environment, service failures in the host.
+ *
+ * To go straight back to a fault in a late run, set FAILURE_RUNS_FROM to its number:
+ * FAILURE_RUNS_FROM=812 starts each scenario with run 812 and counts runs 1 to 811 as met. A
+ * scenario that completes before that run starts again with run 1, so the answer is the same.
  */
 #include "failure_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testenv {
 namespace {
 
 // Enough for any scenario here; a scenario that meets its failure this often never completes.
 constexpr int kMostRuns = 20000;
+
+// The environment variable with the number of the run to start with.
+constexpr const char* kFirstRunVariable = "FAILURE_RUNS_FROM";
+
+// The run to start with: 1 unless the variable names another; 0, with a test failure, if what it
+// holds is not the number of a run.
+int FirstRun() {
+  const char* const value = std::getenv(kFirstRunVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int first = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, first);
+  // All of the text has to be the number: "81x" is a typing error, not run 81.
+  if (error != std::errc{} || end != textEnd || first < 1 || first > kMostRuns) {
+    ADD_FAILURE() << kFirstRunVariable << " is \"" << text << "\", not a run from 1 to "
+                  << kMostRuns;
+    return 0;
+  }
+  return first;
+}
+
+// What a report adds when the runs did not start with run 1; empty when they did.
+std::string PassedOver(int first) {
+  if (first <= 1) return {};
+  return " (runs 1 to " + std::to_string(first - 1) + " passed over)";
+}
 
 }  // namespace
 
@@ -84,8 +120,12 @@
 
 int RunWithEachFailure(Environment& environment, const FailureScenario& scenario,
                        const FailureTarget& target) {
-  int points = 0;
-  for (int nth = 1; nth <= kMostRuns; ++nth) {
+  int first = FirstRun();
+  if (first == 0) return 0;
+  // A run meets its failure only after all the events before it, so the runs passed over count as
+  // met as soon as the first one made here is.
+  int points = first - 1;
+  for (int nth = first; nth <= kMostRuns; ++nth) {
     SCOPED_TRACE(scenario.name + ", failing " + target.describe() + " #" + std::to_string(nth));
     const bool failedBefore = ::testing::Test::HasFailure();
     bool met = false;
@@ -110,16 +150,34 @@
       EXPECT_EQ(host.ledgerReport(scenario.kept ? scenario.kept(host) : std::vector<const void*>{}),
                 "");
     }
+    const bool showsFault = !failedBefore && ::testing::Test::HasFailure();
+    if (!met && nth == first && first > 1) {
+      // The scenario completes before the run asked for, which leaves the number of its failure
+      // points open. Callers compare that number, so it is counted from run 1 after all. A fault
+      // here came without the planned failure; the runs from 1 on would only repeat it.
+      points = 0;
+      if (showsFault) return points;
+      std::printf("[ failures ] %s, failing %s: completes before run %d, starting with run 1\n",
+                  scenario.name.c_str(), target.describe().c_str(), first);
+      first = 1;
+      nth = 0;  // the loop moves it on to 1
+      continue;
+    }
     if (!met) {
-      std::printf("[ failures ] %s, failing %s: %d failure points\n", scenario.name.c_str(),
-                  target.describe().c_str(), points);
+      std::printf("[ failures ] %s, failing %s: %d failure points%s\n", scenario.name.c_str(),
+                  target.describe().c_str(), points, PassedOver(first).c_str());
       return points;
     }
     ++points;
     // One run that shows a fault is enough to read; the runs after it would repeat it.
-    if (!failedBefore && ::testing::Test::HasFailure()) return points;
+    if (showsFault) {
+      std::printf("[ failures ] %s, failing %s: stopped at run %d; %s=%d starts with it\n",
+                  scenario.name.c_str(), target.describe().c_str(), nth, kFirstRunVariable, nth);
+      return points;
+    }
   }
-  ADD_FAILURE() << scenario.name << " still meets its failure after " << kMostRuns << " runs";
+  ADD_FAILURE() << scenario.name << " still meets its failure after " << kMostRuns << " runs"
+                << PassedOver(first);
   return points;
 }
 
